The picture drawing tests barely check transparency. The fully transparent picture is drawn onto a white page and one pixel is compared with white, so a drawing that paints white there would pass as well. A half-opaque picture is not tested, nor is drawing only a part of a picture, and the error picture's mask is read but not drawn through. We want these cases checked on a page whose colour the pictures do not have. Partly drawn and masked pictures should be compared over the whole page, so that misplaced or wrongly filled pixels show up. Existing checks must stay as strict as they are.

The weakness starts in the `Page` helper. It fills every page with `Qt::white`, and its comment says that a pixel the drawing misses reads white. That works for the red picture in `TinyAlphaPicturesStretchWithoutFadingEdges`, because red and white differ. It does not work for a picture that is supposed to leave the page alone, because white is also the colour that transparent pictures get when they are flattened.

The alpha test shows this directly. It draws `clear` onto the page at 0,0 with size 4 by 4 and expects `page.pixel(2, 2)` to be `qRgb(255, 255, 255)`. Suppose `DrawImage` first flattened the picture onto white and then painted the result. The pixel would still be white and the check would still pass. The next check makes the danger concrete, since `ImageToBitmap` is expected to turn the same transparent pixel into 0xFFFFFF. Mixing up these two behaviours is exactly the mistake the test cannot notice.

I therefore let `Page` take a colour, with `Qt::white` as the default, so the calls that pass only a size keep the page they have. The tests about transparency ask for `Qt::green`, which none of their pictures contain. With the flattening mistake, all 16 pixels of the 4 by 4 green page would come out white and count as wrong. With correct drawing they all stay `qRgb(0, 255, 0)` and the count is 0.

I could simply turn the existing white page in the alpha test green. I prefer to keep the white check and add the green one after it. The white check is harmless, and keeping it means that nothing the test asserts today is lost. The new comment says why the second page is there, so that nobody later takes it for a duplicate.

Comparing a whole page is the other thing the tests need. The stretch test already does it with a nested loop, a local `off` counter and an `inside` condition. Three more tests want the same loop with a different idea of what each pixel should be. I move the loop into a small template, `PixelsOff`, which takes the page and a callable giving the expected colour at x and y. A helper that takes one rectangle and one colour would suit the stretch test, but not a part with several colours or a mask with rounded corners.

The stretch test then becomes a user of that helper. Its condition stays the same: x and y from 5 up to but not including 55 must be `qRgb(255, 0, 0)`, and everything else must be `qRgb(255, 255, 255)`. The page is 60 by 60 and the helper walks its full width and height, so the same 3600 pixels are compared and the expected count is still 0. The comment about the covered range moves with the condition.

Full transparency alone does not prove blending, because skipping transparent pixels altogether would satisfy it. So I also draw a red pixel with alpha 128 over the green page. Red should come out near 128, and green should drop from 255 to near 127. Blue stays 0, because neither colour has any. A picture drawn as opaque would give red 255 and green 0, and a skipped one would give red 0 and green 255.

For those two channels I use `EXPECT_NEAR` with a margin of 2. The premultiplied conversion and the blend each round, and the raster painter is free to round either way. An exact value would tie the test to one rounding rule of the framework, which is not what it is about. The margin is far smaller than the distance to any of the wrong results above. Blue can be exact, because a mix of two zeros has nothing to round.

`DrawImagePart` promises to put a part of a picture at a given place without scaling, so it gets a test of its own. The picture is 3 by 2 with six different pixels, one of them transparent. The part `Rect{1, 0, 3, 2}` covers the right two columns, as the right and bottom edges are exclusive. Drawn at 4,5, it should cover exactly four page pixels: 4,5 stays green because its source pixel is transparent, 5,5 is blue, 4,6 is black and 5,6 is white.

Six different pixels matter here. If the drawing ignored the source offset, red or yellow would appear, and if it stretched the whole picture into the part's size, the colours would not fall in those places. A shift by one pixel would leave colour on a page pixel that must be green. Comparing the whole 8 by 8 page catches all of these, where sampling one or two pixels would catch only some.

The placeholder test queries `mask` at chosen points, but never shows that the mask and the picture work together. I draw the error picture through the mask with `DrawMasked` at 2,2 on a 20 by 20 green page, at its own size of 16 by 16. Where the mask is transparent, or outside the picture, the page must stay green. For example, page pixel 2,2 corresponds to mask pixel 0,0 and stays green, while 6,10 corresponds to picture pixel 4,8 and is yellow.

The expected colour there is read from `ErrorBitmap()` itself, so the test does not repeat how the mark is drawn. Since `IsTransparent` answers false outside the mask, the lambda checks the 16 by 16 bounds before asking it. I pass `StretchMode::ColorOnColor`, because no smoothing is wanted at an unchanged size. The engine's colours keep red in the low byte, so the lambda swaps the channels when it builds the `qRgb` value.

@@ -1,5 +1,5 @@
-// Drawing pictures: alpha pictures stretched from tiny sizes, bitmaps of one-pixel backgrounds, and the
-// placeholder pictures.
+// Drawing pictures: alpha pictures stretched from tiny sizes, blended and drawn in part, bitmaps of one-pixel
+// backgrounds, and the placeholder pictures.
 #include "images/Image.h"
 #include "images/Placeholders.h"
 
@@ -12,12 +12,24 @@
 
 namespace {
 
-// The page starts out white, so any pixel the drawing misses reads white in the checks.
-QImage Page(int width, int height)
+// The page starts out white unless the test names another colour. On a colour that the picture does not have,
+// a pixel the drawing leaves alone differs from any pixel it paints.
+QImage Page(int width, int height, Qt::GlobalColor colour = Qt::white)
 {
     QImage img(width, height, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(colour);
     return img;
+}
+
+// How many pixels of the whole page differ from expected(x, y).
+template <class Expected>
+int PixelsOff(const QImage& page, Expected&& expected)
+{
+    int off = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            off += page.pixel(x, y) != expected(x, y);
+    return off;
 }
 
 } // namespace
@@ -31,15 +43,13 @@
     QImage page = Page(60, 60);
     platform::PaintCanvas canvas(page);
     dot.DrawImage(canvas, 5, 5, 50, 50);
-    int off = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // The picture is drawn at 5,5 with size 50, so it covers x and y from 5 to 54. Every
-            // pixel inside must be pure red and every pixel outside pure white.
-            const bool inside = x >= 5 && x < 55 && y >= 5 && y < 55;
-            off += page.pixel(x, y) != (inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
-        }
-    EXPECT_EQ(off, 0);
+    // The picture is drawn at 5,5 with size 50, so it covers x and y from 5 to 54. Every pixel
+    // inside must be pure red and every pixel outside pure white.
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 5 && x < 55 && y >= 5 && y < 55;
+        return inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    };
+    EXPECT_EQ(PixelsOff(page, expected), 0);
 
     // This is a 2x2 red picture whose bottom-right pixel is blue (0xFF0000). Stretched to 40x40,
     // its corners must keep these exact colours, with no blending between the two.
@@ -66,6 +76,19 @@
     EXPECT_EQ(page.pixel(2, 2), qRgb(255, 255, 255));
     // Turned into a bitmap, the transparent pixel reads as white (0xFFFFFF).
     EXPECT_EQ(clear.ImageToBitmap().Pixel(0, 0), 0xFFFFFFu);
+
+    // On a white page, painting white looks like painting nothing. A green page tells them apart.
+    QImage green = Page(4, 4, Qt::green);
+    platform::PaintCanvas greenCanvas(green);
+    clear.DrawImage(greenCanvas, 0, 0, 4, 4);
+    EXPECT_EQ(PixelsOff(green, [](int, int) { return qRgb(0, 255, 0); }), 0);
+    // Half-opaque red mixes evenly with the green page; the margin allows for rounding.
+    source.fill(qRgba(255, 0, 0, 128));
+    const TGpImage half(platform::Bitmap::FromImage(source));
+    half.DrawImage(greenCanvas, 0, 0, 4, 4);
+    EXPECT_NEAR(qRed(green.pixel(2, 2)), 128, 2);
+    EXPECT_NEAR(qGreen(green.pixel(2, 2)), 127, 2);
+    EXPECT_EQ(qBlue(green.pixel(2, 2)), 0);
 }
 
 TEST(Drawing, OnePixelBackgroundsBecomeTheirFallbackSize)
@@ -90,6 +113,28 @@
     EXPECT_EQ(b->Pixels.Pixel(4, 39), 0x00FF00u);
 }
 
+// A part is drawn unscaled at its place, and a transparent pixel in it leaves the page showing.
+TEST(Drawing, PartsOfAlphaPicturesKeepTheirSize)
+{
+    const QRgb pixels[2][3] = {{qRgb(255, 0, 0), qRgba(0, 0, 0, 0), qRgb(0, 0, 255)},
+                               {qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)}};
+    QImage source(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, pixels[y][x]);
+    const TGpImage picture(platform::Bitmap::FromImage(source));
+    QImage page = Page(8, 8, Qt::green);
+    platform::PaintCanvas canvas(page);
+    // The right two columns go to 4,5, so the transparent pixel lands on 4,5 itself.
+    picture.DrawImagePart(canvas, 4, 5, Rect{1, 0, 3, 2});
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 4 && x < 6 && y >= 5 && y < 7;
+        const bool clear = x == 4 && y == 5;
+        return inside && !clear ? pixels[y - 5][x - 3] : qRgb(0, 255, 0);
+    };
+    EXPECT_EQ(PixelsOff(page, expected), 0);
+}
+
 TEST(Drawing, Placeholders)
 {
     for (const TBitmap* p : {&DefaultBitmap(), &ErrorBitmap()}) {
@@ -112,4 +157,16 @@
     // are all opaque.
     for (const auto& [x, y] : {std::pair{8, 8}, {0, 8}, {8, 0}, {1, 1}})
         EXPECT_FALSE(mask.IsTransparent(x, y)) << x << "," << y;
+    // Drawn through its mask at 2,2, the error picture leaves the page showing at its corners.
+    QImage page = Page(20, 20, Qt::green);
+    platform::PaintCanvas canvas(page);
+    canvas.DrawMasked(Rect{2, 2, 18, 18}, ErrorBitmap().Pixels, mask, platform::StretchMode::ColorOnColor);
+    const auto expected = [&](int x, int y) {
+        const int px = x - 2, py = y - 2;
+        if (px < 0 || px >= 16 || py < 0 || py >= 16 || mask.IsTransparent(px, py))
+            return qRgb(0, 255, 0);
+        const Color c = ErrorBitmap().Pixels.Pixel(px, py);
+        return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    };
+    EXPECT_EQ(PixelsOff(page, expected), 0);
 }
